`tovex-cli flow --format json` does not notice when the natal chart has no record of the flow age. It still writes "luck" and "year" as ordinary hexagram objects, so a consumer takes placeholder values for a computed result.

In that case "luck" and "year" should be null, and a "hexagramMessage" that names the age should say why. "month", "day" and "hour" depend on the moment, so they should still carry the hexagrams of the flow calculation. The output for a recorded age should stay as it is. The usage text should mention the null case.

`FlowJson` declares a value-initialised array of five `FlowHexagram`, calls `grid.FlowHexagrams(five)` and then writes all five entries under `kHexagramKeys`. The call returns a `bool`, which is dropped. `FlowHexagrams` is declared to return false when the natal block has no record of the age in the loaded flow block, so the loop cannot tell a computed hexagram from an entry that was never filled.

The result is misleading because the default is itself a valid hexagram. A `FlowHexagram` starts with `hexagram`, `line` and `palace` all 0, and index 0 is 乾为天 in the hexagram tables. Nothing in the JSON marks such an object as a placeholder. The grid already handles its own failure better: a few lines further down, "grid" becomes null and `gridMessage` gives the reason.

The five hexagrams do not all depend on the same data. Luck and year come from the natal records of the age. Month, day and hour are results of the flow calculation, and `FlowBlock` holds them in its `hexagrams`, `lines` and `palaces` arrays in exactly that order. A missing age record therefore invalidates only the first two entries. I name that boundary `kAgeHexagrams`, next to the key table whose order it depends on.

The simplest alternative is to return exit code 1 when `FlowHexagrams` fails. I reject it because the pillars, the lunar date, the jie and the qi are still correct, and the command already tolerates a grid that cannot select the moment. Writing null for all five keys would be equally easy, but it would discard three hexagrams that the engine has computed. Null for the two unknown ones plus a `hexagramMessage` follows the convention that "grid" and `gridMessage` set.

On failure I do not rely on what `FlowHexagrams` leaves in the array, because its declaration promises nothing about that. The new `SetFlowHexagrams` refills month, day and hour from the flow block instead. These fields are `std::uint8_t` and widen to `int`, so the braced initialisation involves no narrowing. On success the array is used just as the grid fills it, so the five objects keep their content and their order, and no extra key appears.

Take a flow age of 115. The natal block has 112 year slots indexed by age, so it cannot hold a record for 115. Suppose the flow block has `hexagrams` {12, 40, 7}, `lines` {3, 0, 5} and `palaces` {1, 5, 0}. The present lines write "luck" and "year" as objects, probably with hexagram 0, line 0 and palace 0. The new lines write null for both, and they write month from 12/3/1, day from 40/0/5 and hour from 7/5/0. They then add "no luck period and flow year on record for age 115". For an age of 34 that has its records, the present and the new lines both write the same five objects and no message.

One point still has to be checked: whether `CalculateFlow` accepts a moment that far after the birth or refuses it first. If it refuses every such moment, the new branch is only a safeguard, but the return value should be respected either way. The message sits after "hour" and before "grid", so it stays beside the keys it explains. It is separate from `gridMessage` because the grid selection and the age lookup are two different checks, and either may fail without the other. The plain text, RTF and HTML reports do not go through `FlowJson`, so this leaves them alone.

A test should run a moment whose age has no record, if the engine accepts one, and check that "luck" and "year" are null, that `hexagramMessage` contains the age, and that the other three objects match the flow block. A second test should use an ordinary age and check that all five keys are objects and that `hexagramMessage` is absent. The usage text gains two lines about the null case, because whoever parses the JSON has to expect it.

@@ -25,6 +25,10 @@
 // Entry i of the five flow hexagrams is written under kHexagramKeys[i], so this order must match
 // the order FlowHexagrams fills.
 constexpr const char* kHexagramKeys[5] = {"luck", "year", "month", "day", "hour"};
+
+// The first two of them, luck and year, come from the natal records of the flow age. The others
+// follow from the moment itself: the flow block holds them in this order, month first.
+constexpr int kAgeHexagrams = 2;
 
 // Reads --ri-calc, --ri-gua and --shi-gua into the settings. 0, or 2 after a message.
 int ReadFlowRules(const CliArgs& args, CommandIo& io, ChartSettingsOverride& settings)
@@ -68,6 +72,30 @@
     return j;
 }
 
+// Sets the five flow hexagrams on the root, each under its key. When the natal chart has no record
+// of the flow age, luck and year are null and the reason follows as hexagramMessage.
+void SetFlowHexagrams(Json& root, const MXianLiuPan& grid, const FlowBlock& f)
+{
+    std::array<FlowHexagram, 5> five{};
+    const bool ageRecorded = grid.FlowHexagrams(five);
+    if (!ageRecorded) {
+        // The array is not relied on after a refusal: month, day and hour are read from the flow
+        // block, which has them for any age.
+        for (int i = kAgeHexagrams; i < 5; ++i) {
+            const int k = i - kAgeHexagrams;
+            five[i] = FlowHexagram{f.hexagrams[k], f.lines[k], f.palaces[k]};
+        }
+    }
+    for (int i = 0; i < 5; ++i) {
+        const bool known = ageRecorded || i >= kAgeHexagrams;
+        root.set(kHexagramKeys[i], known ? HexagramJson(five[i]) : Json());
+    }
+    if (!ageRecorded) {
+        root.set("hexagramMessage",
+                 "no luck period and flow year on record for age " + std::to_string(int(f.age)));
+    }
+}
+
 Json MomentOf(double jd) { return FormatMoment(JulianDayToRec(jd)); }
 
 Json CellJson(const TFlowCell& c)
@@ -151,10 +179,7 @@
     root.set("pillarNames", std::move(names));
     root.set("jie", MomentOf(f.jieJd));
     root.set("qi", MomentOf(f.qiJd));
-    std::array<FlowHexagram, 5> five{};
-    grid.FlowHexagrams(five);
-    for (int i = 0; i < 5; ++i)
-        root.set(kHexagramKeys[i], HexagramJson(five[i]));
+    SetFlowHexagrams(root, grid, f);
     // When the moment could not be selected in the grid, "grid" is null and the grid's reason
     // follows as gridMessage.
     root.set("grid", gridSelected ? GridJson(grid) : Json());
@@ -239,7 +264,9 @@
     "  --ri-gua    day hexagram: 0 六日一变, 1 五日一变\n"
     "  --shi-gua   hour hexagram: 0 按阴阳时区分, 1 同流年流月法\n"
     "  --format    the flow report as plain text (the default), RTF or HTML; or the results as JSON,\n"
-    "              with the five hexagrams and the grid rows (luck, years, months, days, hours) of the moment\n"
+    "              with the five hexagrams and the grid rows (luck, years, months, days, hours) of the moment;\n"
+    "              the luck and year hexagrams are null, with a hexagramMessage, when the chart has no\n"
+    "              record of the age\n"
     "  Settings not given come from dat/set.ini of the data folder (section set).",
     "the flow report of a moment after a birth: pillars, the five flow hexagrams and their six-line charts",
     runFlow};
